The focal conic check in the ellipse figure tests only works for circles: its helper takes a centre distance and a radius. Surfaces usually give vectors B and C that are neither perpendicular nor of equal length, and no case pins the figure's results for such an ellipse. A mistake that cancels out when B and C are the half axes would go unnoticed.

Let the focal conic check accept any proper ellipse, and cover oblique B and C for the conic, the circle radius and extent, the ellipse offsets and the projection on a line. The circle cases must stay as strict as today.

The focal conic helper `ExpectFocalConic` takes `h`, `r` and the expected number of side changes, and builds its frame with `NormalPlaneFrame(h, r, 0, 0, r)`. That makes B = (r, 0) and C = (0, r), so the curve is always a circle. The comparison `|h x - 1| = r |X|` is the closed form for that circle and has no room for anything else.

On a real surface, H + B cos t + C sin t has B and C as conjugate half diameters, which in general are neither perpendicular nor equally long. An implementation that swapped `b2` and `c1`, or dropped both, would still satisfy the circle check, because both are zero there. The helper therefore has to accept all four components of B and C.

The general closed form is no harder than the circular one. A conic point X has a polar line X.P = 1 that is tangent to the ellipse. The largest and smallest values of X.P over the ellipse are X.H plus and minus the square root of (X.B)^2 + (X.C)^2, so tangency means |X.H - 1| equals that square root. With B = (r, 0) and C = (0, r) the right side becomes r |X|, which is exactly what the circle cases compare today. I can keep the tolerance and the per-sample loop, so those cases lose nothing.

I considered leaving the circle helper alone and adding a second helper for oblique ellipses. That would duplicate the sample loop, the finiteness assertion and the counting of side changes, only to vary one expression. Widening the one helper is simpler, and the two circle calls just spell out B and C.

For the new cases I take B = (0.6, 0.2) and C = (-0.3, 0.4). With `h` = 1.8, the sample at t = 0 is the point (2.4, 0.2) with tangent direction C, and the inverse of the foot is about (0.3922, 0.2941). Then |1.8 x - 1| is about 0.2941, X.B is about 0.2941 and X.C is 0, so the general form holds. The circular form would need `r` = 0.6 here. At t = pi/2 the inverse is (10/3, -10): the left side is 5, X.B is 0 and X.C is -5, while the circular form would need an `r` of about 0.47. No single radius fits both samples, so the present helper cannot express this ellipse at all.

The count of side changes depends on whether the origin is inside the ellipse. Along the e1 axis this ellipse ends 0.3/sqrt 0.2, about 0.67, from its centre. So `h` = 0.5 should give no change and `h` = 1.8 should give two. I also want `h` = 0.72, where the origin is outside the ellipse but still inside the circle about H, whose radius is sqrt 0.65, about 0.81. That case separates a test against the ellipse from a test against the circle, which the circular cases do not do because the origin lies inside both curves or outside both there.

The distances need some care. The helper asserts that every sample is finite, and a sample whose tangent passes through the origin is not. For this ellipse `h` = 1.5 puts such a tangent exactly at t = pi/2, which is one of the hundred steps, and `h` = 0.75 does the same at t = pi. With 0.72 and 1.8 the critical angles fall well between samples, so neither the finiteness assertion nor the side count rests on rounding.

The same ellipse serves the extent. The radius is documented as the square root of the sum of the squared half axes, and that sum equals |B|^2 + |C|^2 for conjugate half diameters too, here 0.4 + 0.25. At `h` = 1.8 the extent is 1.8 + sqrt 0.65, and at `h` = 0.72 it is the diameter. The offset at pi/4 should be (0.3, 0.6)/sqrt 2, which mixes both vectors.

For the projection I keep H at zero and the pointer at (1, 1), so the order of the segments follows the convention the present assertions use for the first two: the tangent on the pointer's side, then the opposite one. With B = (0.5, 0) and C = (0.3, 0.4), the farthest point along the line is (0.46, 0.28)/sqrt 0.74, and both coordinates of its foot are sqrt 0.74 / 2, about 0.43. The opposite tangent point and foot are the negatives. Treating B and C as half axes would give a different tangent point.

These new extent and projection comparisons allow 1e-14, which leaves room for a few rounding steps without hiding a wrong formula. The work stays in the tests: the figure's documented contract already covers oblique vectors, so nothing in its interface has to change. `std::hypot`, `std::sqrt` and `std::numbers::pi` are already in use here, so no further header is needed.

@@ -64,6 +64,25 @@
     EXPECT_DOUBLE_EQ(q[1], 0.25);
 }
 
+TEST(EllipseFigure, TheExtentOfAnObliqueEllipse) {
+    // B = (0.6, 0.2) and C = (-0.3, 0.4) are not the half axes, but the sum of
+    // their squares is the same: 0.4 + 0.25.
+    const double a = std::sqrt(0.65);
+    auto f = TEllipseFigure::FromFrame(NormalPlaneFrame(1.8, 0.6, 0.2, -0.3, 0.4));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(f->CircleRadius(), a, 1e-14);
+    EXPECT_TRUE(f->OriginOutsideCircle());
+    EXPECT_NEAR(f->Extent(), 1.8 + a, 1e-14);
+    const Vector2 q = f->EllipseOffset(std::numbers::pi / 4);  // (B + C)/sqrt 2
+    EXPECT_NEAR(q[0], 0.3 / std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(q[1], 0.6 / std::sqrt(2.0), 1e-14);
+    // The origin outside the ellipse, but inside the circle.
+    f = TEllipseFigure::FromFrame(NormalPlaneFrame(0.72, 0.6, 0.2, -0.3, 0.4));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_FALSE(f->OriginOutsideCircle());
+    EXPECT_NEAR(f->Extent(), 2 * a, 1e-14);
+}
+
 TEST(EllipseFigure, ASegmentHasThePolarsOfItsEnds) {
     // H = e1, B = 0.5 e1, C = 0: the segment from 0.5 to 1.5 on the e1 axis.
     TFocalConic conic = TEllipseFigure::FromFrame(NormalPlaneFrame(1, 0.5, 0, 0, 0))->FocalConic();
@@ -80,11 +99,13 @@
     EXPECT_EQ(conic.polars[0].P, (Vector2{1, 0}));
 }
 
-// The inverse of the pedal curve of a circle of radius r about (h, 0) is the
-// conic with a focus at the origin |h x - 1| = r |X| (an ellipse when h < r,
-// a hyperbola when h > r, whose two branches are told apart by the side).
-void ExpectFocalConic(double h, double r, int sideChanges) {
-    const TFocalConic conic = TEllipseFigure::FromFrame(NormalPlaneFrame(h, r, 0, 0, r))->FocalConic();
+// The inverse of the pedal curve of the ellipse H + B cos t + C sin t about
+// H = (h, 0) is the conic (X.H - 1)^2 = (X.B)^2 + (X.C)^2 of the points X whose
+// polars touch the ellipse (an ellipse when the origin is inside, a hyperbola
+// when it is outside, whose two branches are told apart by the side). For a
+// circle of radius r it is |h x - 1| = r |X|, with a focus at the origin.
+void ExpectFocalConic(double h, double b1, double b2, double c1, double c2, int sideChanges) {
+    const TFocalConic conic = TEllipseFigure::FromFrame(NormalPlaneFrame(h, b1, b2, c1, c2))->FocalConic();
     EXPECT_FALSE(conic.degenerate);
     ASSERT_EQ(conic.samples.size(), 101u);
     int changes = 0;
@@ -92,15 +113,24 @@
         const TConicSample& q = conic.samples[i];
         ASSERT_TRUE(q.finite);
         const double x = q.Q[0] / q.g, y = q.Q[1] / q.g;
-        EXPECT_NEAR(std::fabs(h * x - 1), r * std::hypot(x, y), 1e-12 * (1 + std::hypot(x, y))) << i;
+        const double width = std::hypot(b1 * x + b2 * y, c1 * x + c2 * y);
+        EXPECT_NEAR(std::fabs(h * x - 1), width, 1e-12 * (1 + std::hypot(x, y))) << i;
         if (i > 0) changes += q.side != conic.samples[i - 1].side;
     }
     EXPECT_EQ(changes, sideChanges);
 }
 
 TEST(EllipseFigure, TheFocalConicOfACircleIsAConicWithAFocusAtTheOrigin) {
-    ExpectFocalConic(0.5, 1, 0);  // an ellipse
-    ExpectFocalConic(2, 1, 2);    // a hyperbola: two branches
+    ExpectFocalConic(0.5, 1, 0, 0, 1, 0);  // an ellipse
+    ExpectFocalConic(2, 1, 0, 0, 1, 2);    // a hyperbola: two branches
+}
+
+TEST(EllipseFigure, TheFocalConicOfAnObliqueEllipse) {
+    // The ellipse meets the e1 axis at 0.3/sqrt 0.2 = 0.67 from its centre; the
+    // circle around it has radius sqrt 0.65 = 0.81.
+    ExpectFocalConic(0.5, 0.6, 0.2, -0.3, 0.4, 0);   // the origin inside the ellipse
+    ExpectFocalConic(0.72, 0.6, 0.2, -0.3, 0.4, 2);  // between the ellipse and the circle
+    ExpectFocalConic(1.8, 0.6, 0.2, -0.3, 0.4, 2);   // outside both
 }
 
 TEST(EllipseFigure, TheProjectionOnALine) {
@@ -137,6 +167,24 @@
     EXPECT_FALSE(f->Projection(2e-4, 2e-4).has_value());
 }
 
+TEST(EllipseFigure, TheProjectionOfAnObliqueEllipse) {
+    // h = 0, B = (0.5, 0), C = (0.3, 0.4), n = (1, 1)/sqrt 2: the ellipse point
+    // farthest along n is (0.5 B + 0.7 C)/sqrt 0.74 = (0.46, 0.28)/sqrt 0.74.
+    const auto f = TEllipseFigure::FromFrame(NormalPlaneFrame(0, 0.5, 0, 0.3, 0.4));
+    ASSERT_TRUE(f.has_value());
+    const auto pr = f->Projection(1, 1);
+    ASSERT_TRUE(pr.has_value());
+    ASSERT_TRUE(pr->hasSegments);
+    const double k = 1 / std::sqrt(0.74), foot = std::sqrt(0.74) / 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double sign = i == 0 ? 1 : -1;
+        EXPECT_NEAR(pr->segments[i].first[0], sign * 0.46 * k, 1e-14) << i;
+        EXPECT_NEAR(pr->segments[i].first[1], sign * 0.28 * k, 1e-14) << i;
+        EXPECT_NEAR(pr->segments[i].second[0], sign * foot, 1e-14) << i;
+        EXPECT_NEAR(pr->segments[i].second[1], sign * foot, 1e-14) << i;
+    }
+}
+
 TEST(EllipseFigure, AnEllipseReducedToHProjectsWithoutTangents) {
     TLocalFrame frame = NormalPlaneFrame(1, 0, 0, 0, 0);
     frame.G11 = {0, 0, 2, 0};
